When a `NetNamespace` cannot be set up, `why()` often does not say what went wrong. If bringing up loopback with `ip` fails, the text ends in the message for errno 0, which reads as success. A failed `fork` is reported as a missing child, and a failed `pipe2` leaves the text empty. Tests print this text when they need a namespace and get none, so it should name the step that failed and give its cause, including what `ip` wrote to standard error. Keep the present opening words, and leave `why()` empty on success.

The constructor of `NetNamespace` goes through several steps that can each fail: `pipe2`, `fork`, `unshare` in the holder, `map_ids` in the holder, and finally `ip link set lo up`. At present one `int error` stands for nearly all of them, and `why_` is a fixed opening followed by `std::strerror(error)`. That is enough only when the holder's own system call failed, and even then the text does not say which call it was.

The worst case is the last step. The condition is `told && error == 0 && ip("link set lo up")`, so when `ip` fails, `error` is 0 by the time `why_` is built. On Linux with glibc the message then ends in "Success". A machine without iproute2 gets exactly this text, although that is one of the requirements that the opening words mention. The `ip` member returns only a bool, so whatever the program wrote to standard error is lost at that point.

Two other cases mislead as well. `error` starts as `ECHILD`, so a failed `fork` reports "No child processes", whatever the real errno was. A failed `pipe2` returns at once without touching `why_`, so a test that prints `net.why()` after a failed `valid()` prints nothing at all.

I want the holder to say which step failed together with the errno. A small struct, `HolderReport`, with an enum for the step and an `int` for the error, replaces the bare `int` on the pipe. Both ends are the same program after a `fork`, so the layout matches by construction, and a struct of this size is far below `PIPE_BUF`, so it arrives in one piece. The parent keeps its check that `read` returns the full size of what it expects.

An explicit step also removes a weak spot. Today a `map_ids` that returns false while errno happens to be 0 would be reported as a ready namespace, because 0 is the only sign of success. With `HolderStep::MAP_IDS` in the report, the failure is recognised whatever errno holds. I could have encoded the step in the number itself, for instance with negative values, but that would need decoding in the parent and would be harder to read than two named fields.

For the loopback step, the constructor should start `ip` as a `Process` of its own instead of calling the `ip` member, because it needs `log()` and the `End` as well as the verdict. Changing the member to keep the text is not attractive: it is const, returns a bool, and is declared in the header that the tests include. The order constraint stays, since `holder_` has to be set before a program can be started inside the namespace, so the assignment remains ahead of the start. The `Process` lives in the inner block, so it is gone before the holder is killed.

The text from `ip` needs a little care. Its trailing newlines are trimmed so that the reason sits cleanly at the end of the assertion output. If the wait times out, partial output would be a poor explanation, so the reason says that the program was still running at the deadline. If `ip` fails silently, the status and the signal are given instead, so there is always something after the colon. On success the constructor returns before `why_` is assigned, which leaves it empty as today.

The errno of `fork` has to be taken before the `close` call that follows it, because that call may overwrite it. The child runs through the same line, but goes straight into `hold_namespace` and never uses the value. When the holder dies before writing, `read` sees end of file and there is no errno to quote, so the reason simply says that the holder ended without a report. That is more honest than `ECHILD`, which was only a placeholder.

Two inputs show the difference. If `unshare` fails with `EPERM`, the present text ends in "Operation not permitted", and the new one ends in "unshare: Operation not permitted". If `fork` fails with `EAGAIN`, the present text ends in "No child processes", and the new one ends in "fork: Resource temporarily unavailable". With iproute2 missing, "Success" gives way to "ip link set lo up: " and the child's own complaint, which is probably a line saying that `ip` cannot be run.

A test can pin down the loopback case without special rights beyond those that a namespace already needs. In a forked child it would point PATH at an empty directory, construct a `NetNamespace`, and check that `valid()` is false and that `why()` contains "ip link set lo up". A second check should hold `why()` to be empty for a valid namespace. The opening words stay the same, so a test that matches on them keeps passing, while anything that compares the whole text would notice the new wording; I think that is unlikely, but it is worth a search.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs whose output a background thread drains, and builds throwaway network
  * namespaces for them. A NetNamespace forks a holder child that unshares a network namespace,
- * adding a user namespace when not root. The holder reports errno back over a pipe and then
+ * adding a user namespace when not root. The holder reports its step and errno over a pipe and then
  * sleeps, and other processes join it through its /proc/<pid>/ns files. Process forks a child that
  * becomes the program, while reader_ appends both pipes to out_ and err_ under mutex_ and signals
  * changed_. wait_for_line, wait_for_log and wait block on that signal, and wait alone reaps the
@@ -34,6 +34,23 @@
 
 // ---- namespaces ----
 
+// Begins the text of why(); the step that failed and its cause follow.
+constexpr const char* NO_NAMESPACE =
+    "no network namespace (root or user namespaces, and iproute2, are needed): ";
+
+// What the holder tells its parent: READY, or the step that failed with its errno.
+enum class HolderStep { READY, UNSHARE, MAP_IDS };
+struct HolderReport {
+    HolderStep step = HolderStep::READY;
+    int error = 0;
+};
+
+// For example, "fork" and EAGAIN give "fork: Resource temporarily unavailable".
+std::string failed(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // In the holder: makes the namespace, tells the parent, sleeps until the parent kills it or dies.
 [[noreturn]] void hold_namespace(int report, bool own_user_namespace, uid_t uid, gid_t gid)
 {
@@ -41,13 +58,16 @@
     // With its own user namespace the holder maps user and group 0 inside onto the caller, so ip
     // run there has the rights to change links.
     const int flags = CLONE_NEWNET | (own_user_namespace ? CLONE_NEWUSER : 0);
-    int error = ::unshare(flags) == 0 ? 0 : errno;
-    if (error == 0 && own_user_namespace && !imsua_tests::map_ids(0, uid, 0, gid)) error = errno;
-    // The parent blocks reading exactly this int; 0 means the namespace is ready.
-    const ssize_t ignored = ::write(report, &error, sizeof error);
+    HolderReport result;
+    if (::unshare(flags) != 0)
+        result = {HolderStep::UNSHARE, errno};
+    else if (own_user_namespace && !imsua_tests::map_ids(0, uid, 0, gid))
+        result = {HolderStep::MAP_IDS, errno};
+    // The parent blocks reading exactly this struct.
+    const ssize_t ignored = ::write(report, &result, sizeof result);
     static_cast<void>(ignored);
     ::close(report);
-    if (error != 0) ::_exit(1);
+    if (result.step != HolderStep::READY) ::_exit(1);
     // The namespace is reached through this process's /proc entry, so the holder must stay alive;
     // PR_SET_PDEATHSIG ends it with the test.
     for (;;)
@@ -113,22 +133,45 @@
 {
     int report[2];
     // On failure holder_ stays -1, so valid() is false.
-    if (::pipe2(report, O_CLOEXEC) != 0) return;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        why_ = NO_NAMESPACE + failed("pipe2", errno);
+        return;
+    }
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     const pid_t pid = ::fork();
+    const int fork_error = errno; // taken before close can change it; used only if fork failed
     // The child never comes back from this call.
     if (pid == 0) hold_namespace(report[1], own_user_namespace_, uid, gid);
     ::close(report[1]);
-    int error = ECHILD;
-    // If the holder exits without writing, read sees end of file and error keeps ECHILD.
-    const bool told = pid > 0 && ::read(report[0], &error, sizeof error) == sizeof error;
+    HolderReport answer;
+    // If the holder exits without writing, read sees end of file and told is false.
+    const bool told = pid > 0 && ::read(report[0], &answer, sizeof answer) == sizeof answer;
     ::close(report[0]);
     holder_ = pid;
-    // ip runs through enter(), which reads holder_, so holder_ must be set first.
-    if (told && error == 0 && ip("link set lo up")) return;
-    why_ = std::string("no network namespace (root or user namespaces, and iproute2, are needed): ") +
-           std::strerror(error);
+    if (pid < 0) {
+        why_ = failed("fork", fork_error);
+    } else if (!told) {
+        why_ = "the holder ended without a report";
+    } else if (answer.step != HolderStep::READY) {
+        why_ = failed(answer.step == HolderStep::UNSHARE ? "unshare" : "mapping the ids", answer.error);
+    } else {
+        // ip runs through enter(), which reads holder_, so holder_ must be set first. It is started
+        // here and not by ip(), because its standard error is wanted too.
+        ProcessStart start;
+        start.argv = {"ip", "link", "set", "lo", "up"};
+        start.net = this;
+        Process link(start);
+        const auto end = link.wait();
+        if (end.status == 0) return;
+        std::string said = link.log();
+        said.erase(said.find_last_not_of('\n') + 1);
+        if (end.timed_out) said = "still running at the deadline";
+        if (said.empty())
+            said = "status " + std::to_string(end.status) + ", signal " + std::to_string(end.signal);
+        why_ = "ip link set lo up: " + said;
+    }
+    why_ = NO_NAMESPACE + why_;
     if (pid > 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
